The title fuzzer tries a layout of arguments and environment only with the title that the input happens to carry. The lengths that matter most depend on the layout: the longest title that fits the first argument, one byte more, the longest that fits the whole usable area, and one byte more again. An input meets them only by luck. Have each accepted layout checked at these lengths too, besides the input's own title, without changing the input format. A failed check should also say what went wrong and how long the title was, because the crashing input alone no longer tells.

Today one input gives one layout and one title, and the title is whatever remains of the input, cut at its first zero byte. The checks behind it are good: bytes outside the area must keep their value, the area must hold the title followed by zeros, and the two vectors must stay as they are. What is weak is the choice of title length, because nothing ties it to the layout that was just built.

The rewrite has two lengths at which its job changes. Up to the length of the first argument, the title stays within that argument. One byte more, and it needs whatever strings follow contiguously. At the far end, a title one byte shorter than the whole area still fits with its terminator, and a title as long as the area has to be cut. Off-by-one mistakes would sit at these four lengths. An input reaches one of them only when its string lengths, its gaps and the number of remaining bytes happen to agree.

The expected result for any length is already computed: area_size takes the title length, and kept is either title.size() or n - 1. So I need no new rule about what the rewrite should do, only more titles run through the same checks. This also keeps me safe with respect to the program as it stands, since an input could already carry a title of any of these lengths for the same layout. I am not adding an expectation that the fuzzer did not hold before.

One alternative is to let an input byte select the length. That would change the format that the header comment describes, and saved inputs would then mean something else. It would also leave it to the fuzzer to pick each edge for each layout. Trying the edges for every accepted layout needs no input at all. The cost is up to five rewrites per input instead of one, over a small block, which I find acceptable.

To get the lengths I need the size of the whole area regardless of the title. area_size already gives it when it is asked with a length that no first argument can reach, so I pass SIZE_MAX and say so in its comment. edge_lengths then returns the length of the first argument and that length plus one. If the whole area is larger than the first argument with its terminator, it also returns whole - 1 and whole.

That condition matters for layouts where nothing joins the first argument. There, whole equals first + 1, so whole - 1 and whole would only repeat the first two lengths. If the next string is contiguous but empty and nothing joins after it, whole is first + 2, and first + 1 and whole - 1 coincide. That one repeated run is harmless, and I do not think it deserves another condition. An empty first argument works as well: its first edge is an empty title and its second has one byte.

Take a layout with a single argument "aaa", no environment and the input title "x". At present there is one check: the area is 4 bytes, and it must hold "x" and three zeros. With the change, the same layout is also checked with 3 and 4 bytes of 'T'. The title of 3 must give "TTT" and a zero. The title of 4 is cut to kept = 3, so it must leave the same four bytes.

Now put a second argument "bb" directly behind the first. The whole area is 3 + 1 + 2 + 1 = 7 bytes. The present lines again try only "x", which never leaves the first argument's 4 bytes, so the joining of "bb" is not exercised at all. The new titles have 3, 4, 6 and 7 bytes. The title of 3 must leave "bb" alone, the title of 4 must be followed by three zeros, the title of 6 fills the area up to the last zero, and the title of 7 is cut to 6.

Several titles per layout mean that each run has to start from the same bytes. After a rewrite the first argument can have a different length, and area_size would then be reading a different layout. So the checks become a function, check_title, which copies the saved bytes in before back into block once everything has passed. I use memcpy into the existing storage because argv and env hold pointers into block, and those must remain valid. The edge lengths are computed after the input's own title has been checked, which is correct only because of this restoring step.

The entry function then consists of building the layout, checking the input's title first, and checking the edge titles. The checks can stay where they are, below it, if check_title is declared in the unnamed namespace beforehand. The function takes the vectors with their closing null, so argc is argv.size() - 1. The made titles consist of 'T' alone, a capital that sets them apart from the lower-case fill letters of the strings. Titles with varied contents still come from the input.

There is one consequence for whoever looks at a crash. Until now, the input held the title that failed. Now the failing title may be one that was made here, and a bare abort would not say which. So the four checks call fail, which prints the length of the title and the broken expectation to stderr and then aborts as before. The length is enough, since a made title is fully determined by it. The comments that explained three of the aborts turn into the messages.

As this is itself a test, what it has to pin down is the exact behaviour on both sides of each edge, and the unchanged checks do that. A deliberately wrong bound in the rewrite, such as allowing a title one byte too long, should now fail on practically any layout instead of waiting for a lucky input. The signature of set_title_in takes the same four values as before, so nothing outside the fuzzer has to follow.

@@ -6,8 +6,13 @@
    count (0 to 8), byte 2 a seed for the order in which the vectors list the
    strings; then per string a length byte (0 to 31) and a gap byte (odd: the
    string starts one byte after the previous one's terminator, i.e. not
-   contiguous); the rest is the title, cut at its first zero byte. */
+   contiguous); the rest is the title, cut at its first zero byte.
+
+   Each layout is also tried with titles made here, of the lengths at which
+   the rewrite needs more than the first argument or has to cut the title.
+   They take nothing from the input. */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +28,8 @@
 /* Where the rewrite may write, found the way the kernel's layout is read:
    the first argument, then every later string (arguments in vector order,
    then the environment if its first string follows) that starts right
-   behind what has joined so far. */
+   behind what has joined so far. A title no longer than the first argument
+   stays within that argument; SIZE_MAX as the length gives the whole area. */
 size_t
 area_size(char **argv, int argc, char **env, size_t title_length)
 {
@@ -40,6 +46,34 @@
 				end = *e + strlen(*e);
 	return end - start + 1;
 }
+
+/* The title lengths on both sides of each point where the rewrite has to
+   act differently. */
+std::vector<size_t>
+edge_lengths(char **argv, int argc, char **env)
+{
+	size_t first = strlen(argv[0]);
+	size_t whole = area_size(argv, argc, env, SIZE_MAX);
+	/* The longest that fits the first argument, and one byte more. */
+	std::vector<size_t> lengths = {first, first + 1};
+	if (whole > first + 1) {
+		lengths.push_back(whole - 1);	/* fills the whole area */
+		lengths.push_back(whole);	/* the shortest that is cut */
+	}
+	return lengths;
+}
+
+/* A title made here is not in the input that a crash leaves behind, so its
+   length is told along with what went wrong. */
+[[noreturn]] void
+fail(const char *what, const std::string &title)
+{
+	fprintf(stderr, "title of %zu bytes: %s\n", title.size(), what);
+	abort();
+}
+
+void check_title(std::vector<unsigned char> &block, std::vector<char *> &argv,
+	std::vector<char *> &env, const std::string &title);
 
 }  // namespace
 
@@ -80,6 +114,22 @@
 	argv.push_back(nullptr);
 	std::vector<char *> env(placed.begin() + argc, placed.end());
 	env.push_back(nullptr);
+
+	check_title(block, argv, env, title);
+	for (size_t length : edge_lengths(argv.data(), argc, env.data()))
+		check_title(block, argv, env, std::string(length, 'T'));
+	return 0;
+}
+
+namespace {
+
+/* Sets one title in the layout, checks the outcome and puts the layout back
+   as it was, ready for the next title. Both vectors end with a null. */
+void
+check_title(std::vector<unsigned char> &block, std::vector<char *> &argv,
+	std::vector<char *> &env, const std::string &title)
+{
+	int argc = (int)argv.size() - 1;
 	std::vector<char *> argv_before = argv, env_before = env;
 
 	size_t n = area_size(argv.data(), argc, env.data(), title.size());
@@ -91,15 +141,19 @@
 		if (i >= first && i < first + n)
 			continue;
 		if (block[i] != before[i])
-			abort();	/* written outside the area */
+			fail("written outside the area", title);
 	}
 	size_t kept = title.size() < n ? title.size() : n - 1;
 	if (memcmp(&block[first], title.data(), kept) != 0)
-		abort();
+		fail("the area does not start with the title", title);
 	for (size_t i = first + kept; i < first + n; i++)
 		if (block[i] != 0)
-			abort();	/* the rest of the area is zeros */
+			fail("the rest of the area is not zeros", title);
 	if (argv != argv_before || env != env_before)
-		abort();	/* the vectors themselves stay untouched */
-	return 0;
+		fail("the vectors themselves were changed", title);
+
+	/* In place, since the vectors point into the block. */
+	memcpy(block.data(), before.data(), block.size());
 }
+
+}  // namespace
